A run started through runProgram should clean up after itself however it ends. Today a timeout kills just the process that was started, so anything that process launched keeps running. An exception from the whileRunning callback leaves the program alive, with its pipe and scratch files still around. A failed fork is reported as a successful run with exit status 0. Please make a timeout or an exception end the program together with the processes in its group, release descriptors and scratch files, and turn a failed fork into an exception. Failing to remove a scratch file should no longer fail the run.

runProgram acquires several things in sequence: an answers file, sometimes a pipe for the answers, sometimes a pipe without a reader, a child process, and console and error files that the child creates. It releases each of them by hand at one particular point further down. That works when every step succeeds and the program ends in time, but several ways out of the function skip some or all of those releases.

The worst case is fork itself. Its result is compared with 0 and with nothing else, so a result of -1 continues as if it were a process id. The loop then calls waitpid with -1, which means any child of the test program. If there is none, waitpid returns -1, the loop ends, and status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller gets status 0 for a program that never started.

If the test program does have another running child at that moment, it gets worse. waitpid may collect that other child, and its owner then loses the status. If the deadline passes first, kill(-1, SIGKILL) signals every process that the user is allowed to signal. A failed fork has to stop the run at once, so I throw std::runtime_error there, as the function already does when a pipe can't be created.

The second case is the whileRunning callback. It is caller code and may throw, for instance when it waits for a state that never comes. Nothing between that call and the end of runProgram catches the exception, so both the waiting and the file removal are skipped. The write end of the answers pipe also stays open in the test program, so the child never sees the end of its input and may wait at a question indefinitely.

The third case is the timeout. The child calls setsid, so it leads a session and a process group of its own, yet the timeout sends SIGKILL to the child's id alone. This matters because the words of KVADRIX_TEST_WRAPPER are put in front of the program, and a wrapper may well start the program as a separate process instead of replacing itself with it.

Take runCommand with /bin/sh, the arguments -c and "sleep 100; true", and a timeout of 1 second. The shell starts sleep as its child and waits for it. Under the present lines the shell is killed and the result is status 137 with timedOut set, but sleep runs on for the rest of its 100 seconds. Under the new lines the result is the same, status 137 and timedOut true, and sleep is killed as well.

I could put a try block around the callback and repeat the cleanup in its handler, but the throws for a failed pipe and for answers that don't fit would need the same treatment, and so would the new one for fork. Owner objects fit better. Descriptor closes a descriptor, Pipe holds two of them, ScratchFile removes a file, and ChildProcess kills and collects a child that hasn't been collected yet. TempDir in the same namespace already follows this pattern for a folder, so the idea isn't foreign here.

The order of destruction matters. The scratch files are declared first and the child last, so on an exception the child is dead and collected before its files are removed. The other way round, a child that has only just been forked could open the console file with O_CREAT after the removal and leave it behind after all.

The order of the two signals matters too. The callback may throw before the child has reached setsid, and at that point no group with its id exists. ChildProcess therefore signals the child first and the group second. If the child hasn't called setsid yet, it hasn't executed anything either, so it has no descendants and the first signal is enough. If it has, the second signal reaches the rest of the group. Both happen before waitpid collects the child, so its id can't have been given to another process in the meantime.

The final waitpid after the kill repeats when it is interrupted by a signal. At present an interrupted call there would leave status at 0 and the child uncollected, which is exactly the kind of leftover I want to rule out. The polling call uses WNOHANG and returns immediately, so it needs no such loop.

Some limits are deliberate. A descendant that starts a session of its own leaves the group and is not reached. When the program ends by itself in time, I don't signal its group, so background processes of such a run are treated as they are today. The timeout also still begins after the callback returns, because the callback decides how long its own part takes.

Both pipes now come from pipe2 with O_CLOEXEC, whereas the pipe without a reader currently comes from plain pipe. The program still gets its standard output, because the copy made by dup2 doesn't carry the flag. There is a small benefit when runs overlap: a program started by another thread can't keep the reading end open past its exec, so the promise that every write fails holds more firmly.

Callers will probably notice little else. The declared functions keep their signatures, the exit status is computed by the same expression, and the console and error texts are read from the same files. One difference remains: the present fs::remove calls throw when a removal fails, while ScratchFile ignores the error, because a destructor must not throw. I find that right, since a finished run has a valid result even if a leftover file can't be deleted.

A test should pin down the timeout with a shell that writes the id of a background process to a file and then waits, and check that this process disappears soon after runProgram returns. A second test should throw from whileRunning, expect the same exception to arrive, and check that the process id passed to the callback is gone and that no .answers, .console or .errors file lies beside the work folder. A failed fork is harder to provoke, because a process limit doesn't bind a test that runs as root, so I would leave that case to review.

@@ -2,9 +2,10 @@
  * Runs a program as a child process for the tests and reports its exit status, its console text
  * and, when asked, its error text. The simpler entry points fill in a RunOptions and end in the
  * one runProgram that does the work: it lays out input and output, forks, lets the child arrange
- * itself and exec, then polls until the child ends or its time is up. The smaller helpers read and
- * write whole files, convert encodings, and list a folder so that listings from before and after a
- * run can be compared.
+ * itself and exec, then polls until the child ends or its time is up. Small owner types release the
+ * files, descriptors and processes of a run, also when it ends in an exception. The smaller helpers
+ * read and write whole files, convert encodings, and list a folder so that listings from before and
+ * after a run can be compared.
  */
 #include "Run.h"
 
@@ -19,6 +20,7 @@
 
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -26,6 +28,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace kvadrix::test {
 
@@ -117,6 +120,100 @@
 
 namespace {
 
+// Closes its file descriptor with the object; -1 stands for none.
+class Descriptor {
+public:
+    Descriptor() = default;
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    void reset(int fd = -1) {
+        if (fd_ >= 0) close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+struct Pipe {
+    Descriptor readEnd;
+    Descriptor writeEnd;
+
+    // Close-on-exec keeps the program from inheriting the ends themselves; an inherited write end
+    // of its input would stop it from ever seeing the end of that input. The copy dup2 makes as a
+    // standard stream doesn't carry the flag.
+    void create() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+        readEnd.reset(ends[0]);
+        writeEnd.reset(ends[1]);
+    }
+};
+
+// The path of a file that is removed with the object, if it exists by then.
+class ScratchFile {
+public:
+    explicit ScratchFile(fs::path path) : path_(std::move(path)) {}
+    ~ScratchFile() {
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// A forked child that makes itself the leader of a new session. A child whose end nobody has
+// waited for is killed with the object.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() {
+        if (!ended_) killAll();
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    pid_t pid() const { return pid_; }
+
+    // Polls until the child ends; false when it still runs after `limit`.
+    bool waitFor(std::chrono::seconds limit) {
+        auto deadline = std::chrono::steady_clock::now() + limit;
+        while (waitpid(pid_, &status_, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        ended_ = true;
+        return true;
+    }
+
+    // Kills the child and its process group. The child goes first: before its setsid there is no
+    // group yet, but then it has started nothing either.
+    void killAll() {
+        kill(pid_, SIGKILL);
+        kill(-pid_, SIGKILL);
+        // Waits for the killed child, so that no zombie remains and `status_` is filled in.
+        while (waitpid(pid_, &status_, 0) == -1 && errno == EINTR) {
+        }
+        ended_ = true;
+    }
+
+    // Exit code 3 gives 3, death by signal 9 gives 137.
+    int exitStatus() const { return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_); }
+
+private:
+    pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+};
+
 // The test's environment with `overrides` ("NAME=value") put over it.
 std::vector<std::string> childEnvironment(const std::vector<std::string>& overrides) {
     std::vector<std::string> result;
@@ -157,17 +254,16 @@
     static std::atomic<int> runs{0};
     std::string stem = workDir.filename().string() + "." + std::to_string(runs++);
     // These files lie beside workDir, not in it, so they don't show up in a listing of it.
-    fs::path answersFile = workDir.parent_path() / (stem + ".answers");
-    fs::path consoleFile = workDir.parent_path() / (stem + ".console");
-    fs::path errorsFile = workDir.parent_path() / (stem + ".errors");
-    writeFile(answersFile, answers);
-    int answersPipe[2] = {-1, -1};
+    // Declared before the child, they are removed after its end, when it can't create them again.
+    ScratchFile answersFile(workDir.parent_path() / (stem + ".answers"));
+    ScratchFile consoleFile(workDir.parent_path() / (stem + ".console"));
+    ScratchFile errorsFile(workDir.parent_path() / (stem + ".errors"));
+    writeFile(answersFile.path(), answers);
+    Pipe answersPipe;
     if (options.whileRunning) {
-        // Close-on-exec keeps the program from inheriting the write end, which would stop it from
-        // ever seeing the end of its input. The copy dup2 makes as standard input doesn't carry
-        // the flag.
-        if (pipe2(answersPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-        if (write(answersPipe[1], answers.data(), answers.size()) != static_cast<ssize_t>(answers.size())) {
+        answersPipe.create();
+        if (write(answersPipe.writeEnd.get(), answers.data(), answers.size()) !=
+            static_cast<ssize_t>(answers.size())) {
             throw std::runtime_error("the answers did not fit the pipe");
         }
     }
@@ -180,25 +276,28 @@
     std::vector<std::string> environment = childEnvironment(options.environment);
     std::vector<char*> envp = pointers(environment);
     bool captured = options.console == ConsoleTarget::kCaptured;
-    fs::path consolePath = captured ? consoleFile : options.consolePath;
-    int closedPipe[2] = {-1, -1};
+    fs::path consolePath = captured ? consoleFile.path() : options.consolePath;
+    Pipe closedPipe;
     if (options.console == ConsoleTarget::kClosedPipe) {
-        if (pipe(closedPipe) != 0) throw std::runtime_error("pipe failed");
-        close(closedPipe[0]);  // no reader, ever: every write fails
-    }
-
-    pid_t child = fork();
-    if (child == 0) {
+        closedPipe.create();
+        closedPipe.readEnd.reset();  // no reader, ever: every write fails
+    }
+
+    pid_t pid = fork();
+    // As a process id, -1 would mean any child to waitpid and every process to kill.
+    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid == 0) {
         setsid();
         // An ignored signal stays ignored across exec, so a write to the closed pipe fails with an
         // error instead of killing the program.
         if (options.ignoreBrokenPipe) signal(SIGPIPE, SIG_IGN);
-        int in = options.whileRunning ? answersPipe[0] : open(answersFile.c_str(), O_RDONLY);
+        int in = options.whileRunning ? answersPipe.readEnd.get() : open(answersFile.path().c_str(), O_RDONLY);
         // Only a captured console is created here; another consolePath must exist already.
         int out = options.console == ConsoleTarget::kClosedPipe
-                      ? closedPipe[1]
+                      ? closedPipe.writeEnd.get()
                       : open(consolePath.c_str(), O_WRONLY | (captured ? O_CREAT | O_TRUNC : 0), 0644);
-        int err = options.captureErrors ? open(errorsFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644) : STDERR_FILENO;
+        int err = options.captureErrors ? open(errorsFile.path().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644)
+                                        : STDERR_FILENO;
         // The files are opened before chdir, so relative paths to them still count from the test's
         // own folder. Status 126 means the setup failed, 127 that exec did.
         if (in < 0 || out < 0 || err < 0 || chdir(workDir.c_str()) != 0) _exit(126);
@@ -219,40 +318,27 @@
         execvpe(argv[0], argv.data(), envp.data());
         _exit(127);
     }
-    if (closedPipe[1] >= 0) close(closedPipe[1]);
+    ChildProcess child(pid);
+    closedPipe.writeEnd.reset();
     if (options.whileRunning) {
-        close(answersPipe[0]);
+        answersPipe.readEnd.reset();
         // The program's input stays open while the callback runs and ends only after it returns.
-        // The timeout starts counting after that too.
-        options.whileRunning(child);
-        close(answersPipe[1]);
+        // The timeout starts counting after that too. When the callback throws, `child` kills the
+        // program on the way out.
+        options.whileRunning(child.pid());
+        answersPipe.writeEnd.reset();
     }
 
     RunResult result;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeoutSeconds);
-    int status = 0;
-    while (waitpid(child, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(child, SIGKILL);
-            // Waits for the killed child, so that no zombie remains and `status` is filled in.
-            waitpid(child, &status, 0);
-            result.timedOut = true;
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    // Exit code 3 gives 3, death by signal 9 gives 137. A program can also exit with 137 itself,
-    // so timedOut is what tells a timeout.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    if (captured) {
-        result.console = readFile(consoleFile);
-        fs::remove(consoleFile);
-    }
-    if (options.captureErrors) {
-        result.errors = readFile(errorsFile);
-        fs::remove(errorsFile);
-    }
-    fs::remove(answersFile);
+    if (!child.waitFor(std::chrono::seconds(options.timeoutSeconds))) {
+        child.killAll();
+        result.timedOut = true;
+    }
+    // A killed program gives 137, but a program can also exit with 137 itself, so timedOut is what
+    // tells a timeout.
+    result.status = child.exitStatus();
+    if (captured) result.console = readFile(consoleFile.path());
+    if (options.captureErrors) result.errors = readFile(errorsFile.path());
     return result;
 }
 
